The code that builds a record card says the same things several times. The title and the subtitle each spell out the same label setup, lines and footers are each adopted and added by their own copy of the same steps, and the cast to the card's vertical layout is written out twice. The constructor also buries this arrangement under style sheet text. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Cards must look and behave exactly as they do now, including object names, style sheets, item order and ownership.

RmCard builds two text labels, and both follow one recipe. The constructor makes m_title as a PlainLabel, gives it an object name, turns on word wrap and sets a style sheet that starts with a colour and continues with font declarations. setSubtitle does the same for m_subtitle when no label exists yet. The real differences are the name, the colour, the font declarations and the title's fixed left-to-right direction, but a reader has to compare the two blocks to find that out.

Adding a widget to the column is repeated in the same way. The loop over lines calls setParent(this) and then addWidget, and setFooter does exactly that for the footer. Both setFooter and setSubtitle also recover the column with static_cast<QVBoxLayout *>(layout()). That cast is safe because the constructor installs a QVBoxLayout on the card, but the reason is written next to neither use. If the column ever becomes another kind of layout, both casts have to be found.

The third awkward spot is the card's own style sheet. The constructor carries three rules of CSS text with a conditional colour inside the arg call, plus two comments that explain separate things: why the rules match the object name, and why a card without a tap action has a hover rule at all. That is a lot to read before reaching the layout, which is what the constructor is mainly about.

I put the shared parts into an unnamed namespace at the top of the source file: cardStyle for the frame's rules, cardLabel for a wrapping label, columnOf for the cast, and appendToColumn for adopting a widget and adding it at the end. None of them needs a private member of RmCard, only a QWidget pointer or plain values. Private member functions would work too, but they would have to be declared in the class, and the class declaration has no need to know about any of this.

cardLabel takes the name, the colour and the font declarations, and returns a label without text. It composes the style sheet as "color: %1; %2". For the title the colour is darkText, 0xFF0F172A, so today's string is "color: rgba(15,23,42,255); font-size: 14px; font-weight: 700;". The new call passes "font-size: 14px; font-weight: 700;" as the second part and gives the same string, character for character. The subtitle likewise keeps "color: rgba(88,103,121,255); font-size: 12px;".

I leave the text out of cardLabel because setSubtitle already ends with m_subtitle->setText(subtitle) for both a new and an existing label. Passing the text in would either set it twice or require another branch there. The constructor therefore calls setTitle(title) after making the label, so the first title takes the same path as a later one. The one difference is that the title now comes from PlainLabel's constructor without text. The subtitle has always been made that way, and the two constructors probably prepare the label identically, so the title should display as before.

The layout direction stays outside the helper. Only the title forces Qt::LeftToRight, while the subtitle sets no direction of its own. Moving that call into cardLabel would make both labels look more alike in code, but it would change how a subtitle is laid out on a right-to-left page. So the constructor sets the direction on m_title directly, where it reads as the exception it is.

In cardStyle I keep the hover rule even for a card that cannot be tapped. With a tap action the hover border is rgba(148,163,184,255), the lightSlate value, and the resting border is rgba(226,232,240,255), the paleGrey value. Without a tap action both are the paleGrey value. Omitting the rule in that case would probably look the same, but the string returned by styleSheet() would differ, and I want this work to leave that string alone. The function takes a bool, and the constructor still tests m_onTap, because the onTap parameter has already been moved from by then.

Order matters in the column, so I check it with a card that has two lines and an empty subtitle. Today the title row is item 0 and the lines are items 1 and 2. A later setSubtitle("Paid") inserts the label at index 1 and pushes the lines to 2 and 3. With the helpers, appendToColumn adds the lines in the same order, and columnOf(this)->insertWidget(1, m_subtitle) places the subtitle at the same index. The column is already installed when the constructor calls setSubtitle or the line loop, so layout() returns it in both places.

setFooter keeps its behaviour too. A null footer still returns before anything is added. Otherwise the 8 pixel gap goes in first and the widget follows, so two calls still leave two gaps and two views. I keep the explicit setParent in appendToColumn even though addWidget on an installed layout normally adopts the widget. Dropping it could matter for a widget that comes from another parent's layout, and a cleanup is not the place to find out.

Callers have nothing to adapt to. The customer and report cards call setFooter, and the settlements sheet calls setTitle and setSubtitle on a card that stays in place. Those signatures are unchanged, and so are the object names rmCard, rmCardTitle and rmCardSubtitle, which tests or other lookups may depend on.

A test for this should pin down results rather than the helpers. It could compare styleSheet() of the card with and without a tap action, and check the name, word wrap and style sheet of both labels. It should also check that only the title has its direction set, that a subtitle set later lands at index 1 of the layout, and that lines and footers have the card as their parent. Each of those checks should hold equally for the present code, which makes them a fair guard for the cleanup.

@@ -14,34 +14,64 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// The rules match the card's object name, so the border stays off nested frames; a label is a
+// QFrame too. Without a tap action the hover border keeps the resting colour.
+QString cardStyle(bool tappable)
+{
+    const QRgb hoverBorder = tappable ? AppColors::lightSlate : AppColors::paleGrey;
+    return QStringLiteral("QFrame#rmCard { background: white; border: 1px solid %1; border-radius: 12px; }"
+                          "QFrame#rmCard:hover { border-color: %2; }"
+                          "QFrame#rmCard QLabel { border: none; background: transparent; }")
+        .arg(AppColors::css(AppColors::paleGrey), AppColors::css(hoverBorder));
+}
+
+// A wrapping label of the card, its text still to be set.
+QLabel *cardLabel(const QString &name, QRgb colour, const QString &font, QWidget *card)
+{
+    auto *label = new PlainLabel(card);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: %1; %2").arg(AppColors::css(colour), font));
+    return label;
+}
+
+// The constructor gives the card this layout, and it is never replaced.
+QVBoxLayout *columnOf(QWidget *card)
+{
+    return static_cast<QVBoxLayout *>(card->layout());
+}
+
+// The widget becomes a child of the card, last in its column.
+void appendToColumn(QWidget *card, QWidget *widget)
+{
+    widget->setParent(card);
+    columnOf(card)->addWidget(widget);
+}
+
+} // namespace
+
 RmCard::RmCard(const QString &title, const QString &subtitle, const QList<QWidget *> &lines, QWidget *trailing,
                std::function<void()> onTap, QWidget *parent)
     : QFrame(parent)
     , m_trailing(trailing)
     , m_onTap(std::move(onTap))
 {
-    // The rules below match this name, so the border stays off nested frames; a label is a QFrame
-    // too.
+    // The rules of cardStyle match this name.
     setObjectName(QStringLiteral("rmCard"));
-    // Without a tap action the hover border keeps the resting colour. The member is tested because
-    // the parameter has been moved from.
-    setStyleSheet(QStringLiteral("QFrame#rmCard { background: white; border: 1px solid %1; border-radius: 12px; }"
-                                 "QFrame#rmCard:hover { border-color: %2; }"
-                                 "QFrame#rmCard QLabel { border: none; background: transparent; }")
-                      .arg(AppColors::css(AppColors::paleGrey),
-                           AppColors::css(m_onTap ? AppColors::lightSlate : AppColors::paleGrey)));
+    // The member is tested because the parameter has been moved from.
+    setStyleSheet(cardStyle(static_cast<bool>(m_onTap)));
     if (m_onTap)
         setCursor(Qt::PointingHandCursor);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(12, 10, 12, 10);
     column->setSpacing(2);
     auto *top = new QHBoxLayout;
-    m_title = new PlainLabel(title, this);
-    m_title->setObjectName(QStringLiteral("rmCardTitle"));
+    m_title = cardLabel(QStringLiteral("rmCardTitle"), AppColors::darkText,
+                        QStringLiteral("font-size: 14px; font-weight: 700;"), this);
     m_title->setLayoutDirection(Qt::LeftToRight);
-    m_title->setWordWrap(true);
-    m_title->setStyleSheet(QStringLiteral("color: %1; font-size: 14px; font-weight: 700;")
-                               .arg(AppColors::css(AppColors::darkText)));
+    setTitle(title);
     top->addWidget(m_title, 1);
     if (m_trailing) {
         m_trailing->setParent(this);
@@ -49,10 +79,8 @@
     }
     column->addLayout(top);
     setSubtitle(subtitle);
-    for (QWidget *line : lines) {
-        line->setParent(this);
-        column->addWidget(line);
-    }
+    for (QWidget *line : lines)
+        appendToColumn(this, line);
 }
 
 void RmCard::setTitle(const QString &title)
@@ -70,12 +98,10 @@
         return;
     }
     if (!m_subtitle) {
-        m_subtitle = new PlainLabel(this);
-        m_subtitle->setObjectName(QStringLiteral("rmCardSubtitle"));
-        m_subtitle->setWordWrap(true);
-        m_subtitle->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(AppColors::css(AppColors::mutedGrey)));
+        m_subtitle = cardLabel(QStringLiteral("rmCardSubtitle"), AppColors::mutedGrey,
+                               QStringLiteral("font-size: 12px;"), this);
         // Right under the title row.
-        static_cast<QVBoxLayout *>(layout())->insertWidget(1, m_subtitle);
+        columnOf(this)->insertWidget(1, m_subtitle);
     }
     m_subtitle->setText(subtitle);
 }
@@ -84,11 +110,9 @@
 {
     if (!footer)
         return;
-    auto *column = static_cast<QVBoxLayout *>(layout());
     // Each call appends another gap and view; an earlier footer stays.
-    column->addSpacing(8);
-    footer->setParent(this);
-    column->addWidget(footer);
+    columnOf(this)->addSpacing(8);
+    appendToColumn(this, footer);
 }
 
 void RmCard::mouseReleaseEvent(QMouseEvent *event)
